Rounds played in a development build go to the analytics SDK exactly like real ones, so our own test rounds distort the players' figures. In a development build, AnalyticsHelper should send nothing to the SDK. The log should instead show each event that was held back, with its status and stars where it has them, so that the reporting can still be checked. A start that is ignored because another round is open should also show up in the log there, since today it vanishes without a trace. In other builds, events and log lines must stay as they are.

The three places that report to the service, namely the end of LevelStarted, the middle of CloseRound and the last line of LevelRetry, call AnalyticsSdk::Instance() directly. None of them asks what sort of build is running. A developer who plays a round to try out a new piece therefore produces the same start, completion and retry events as a player. Whether those events leave the machine depends only on which SDK is installed.

The program already has the notion I need. engine::Log::IsDevelopmentBuild() is set by the runner's --dev option, and its declaration says that it turns on test ads and diagnostics. Withholding analytics belongs beside test ads, because in both cases activity that is not a player's should not reach a live service. I prefer this to a new switch, which somebody would have to remember to set as well.

Installing a silent SDK through AnalyticsSdk::SetInstance in development builds is the obvious alternative. It would keep the events away from the service, but the wiring would sit outside this helper, and a silent SDK would also hide what was about to be sent. The helper knows both the event and the log, so it is the better place to turn one into the other.

Simply skipping the SDK calls is not enough either, because the existing log lines do not match the events one to one. In LevelRetry, the ByMatrix and ByOrder texts are logged and not sent, while the "LevelRetry:" text is sent and not logged. A developer who reads the log today cannot tell which of these the service receives. I leave that behaviour alone, since changing it would alter the recorded data, but the new output should make the difference visible.

So I put two small functions, SendProgression and SendDesign, between the helper and the SDK. Each one asks HoldsEventsBack first. In a development build it writes a line containing "Not sent:", the kind of event and its content, and then returns. Otherwise it makes the same SDK call as now. With the decision inside these functions, the round methods need no branch for the build.

Take a round that is completed with 2 stars while progression holds "Level005". Today the SDK receives a Complete event for Level005 with score 2, followed by the byMatrix, byOrder and closed design events, whatever the build. With the new code, an ordinary build does the same in the same order. A development build sends none of the four and logs "[Analytics] Not sent: progression Complete Level005 score 2", followed by three "Not sent: design" lines.

The retry shows the gain most clearly. If LevelText gives "Level007" for the global number, the SDK gets "LevelRetry:Level007" today and the log never mentions that text. In a development build the log will end with "[Analytics] Not sent: design LevelRetry:Level007", right after the two Retry texts that were already logged. Those two get no "Not sent" line, which correctly says that they are not SDK events.

A failure needs care, because its progression event carries no score, and the SDK has a separate overload for that case. Passing 0 instead would turn a missing score into a real one. I therefore give SendProgression a std::optional<int> that is empty by default. An empty value selects the overload without a score and leaves the score out of the log line, whereas a completion with 0 stars still sends and prints a score of 0. A marker such as -1 would be weaker, since it is itself a valid int.

The status word in the log line comes from services::ProgressionStatusName, which is declared beside the enum and gives "Start", "Complete" or "Fail". Using it avoids a second mapping here that could drift from the enum.

The other silent spot is the first line of LevelStarted, which returns when s_LevelPlaying is set. Ignoring the second start is right, because the open round stays the one reported. To someone testing the round flow, however, a missing start looks the same as a start that was never requested. In a development build I log which piece was ignored and which one is open, and the method still returns at the same point.

That message must not disturb the data. The first read of a played-order position fixes it for good, so naming the ignored piece by such a position would assign it a place in the order merely because of a diagnostic. I use GlobalID for both pieces, which is the position in the catalogue. The check for an open round also comes before the check for a missing piece, so the ignored pointer can be null here, and the message then says "no piece".

In the other direction, a development build still computes every text before deciding whether to send it. The progression value passed to SendProgression is worked out as before, so the positions stored for a player's pieces do not depend on whether events are held back. Only the last step, handing the event over, differs. That keeps a development round a faithful rehearsal of a real one.

HoldsEventsBack reads the flag on every event and does not keep a copy. A static copy could be taken before the runner has handled its options, and a test that switches the mode would then see a stale answer. The cost is that switching during a round could send a start without its end, but the flag is presumably set once at launch, so I accept that. The comment at the top of the file says that a second start is ignored silently, so it has to be corrected as well.

Tests should install a recording SDK and turn the development build on, then play a start, a completion, a retry and a failure. They should check that the recorder stays empty and that the log holds the "Not sent" lines in order, with a score on the completion and none on the failure. A second start should log the ignored piece and leave its played order unset. The same sequence with the flag off should produce the present events and no "Not sent" line, and the test must restore the flag afterwards.

@@ -3,11 +3,16 @@
  * storing its piece; LevelCompleted and LevelFailed both end in CloseRound, which builds the event
  * texts and moves the piece to s_LastLevelPlaying, where LevelRetry finds it. Closing or retrying
  * without the matching earlier call logs an error and reports nothing, while a second start during
- * an open round is ignored silently. Reset forgets both pieces.
+ * an open round is ignored, which only a development build logs. Reset forgets both pieces.
+ *
+ * A development build (engine::Log::IsDevelopmentBuild) sends nothing to the SDK, so that test rounds
+ * stay out of the players' figures. The usual log lines are written all the same, and each event held
+ * back adds a "Not sent" line with what the SDK would have received.
  */
 #include "utils/AnalyticsHelper.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/PieceData.h"
 #include "engine/Format.h"
@@ -34,10 +39,61 @@
     engine::Log::Info(c_Prefix + text);
 }
 
+// A development build plays test rounds, which would distort the players' figures. Asked anew for every
+// event: a kept copy could be older than the runner's choice of the mode.
+bool HoldsEventsBack() {
+    return engine::Log::IsDevelopmentBuild();
+}
+
+// Writes an event that was held back. kind is "progression" or "design", the two sorts the SDK takes.
+void LogNotSent(const char* kind, const std::string& event) {
+    engine::Log::Info(engine::Format("{0}Not sent: {1} {2}", c_Prefix, kind, event));
+}
+
+// Sends a progression event, with stars as its score if there are any. Without them the SDK's overload
+// that takes no score is used, since a score of 0 would be a result of its own.
+void SendProgression(ProgressionStatus status, const std::string& progression,
+                     std::optional<int> stars = std::nullopt) {
+    if (HoldsEventsBack()) {
+        // For example "Complete Level005 score 2", or "Fail Level005".
+        std::string event = engine::Format("{0} {1}", services::ProgressionStatusName(status), progression);
+        if (stars) event += engine::Format(" score {0}", *stars);
+        LogNotSent("progression", event);
+        return;
+    }
+    AnalyticsSdk& sdk = AnalyticsSdk::Instance();
+    if (stars)
+        sdk.NewProgressionEvent(status, progression, *stars);
+    else
+        sdk.NewProgressionEvent(status, progression);
+}
+
+void SendDesign(const std::string& text) {
+    if (HoldsEventsBack()) {
+        LogNotSent("design", text);
+        return;
+    }
+    AnalyticsSdk::Instance().NewDesignEvent(text);
+}
+
+// Tells a developer that a start was dropped because the round of open still runs. Both pieces are named
+// by their global number: reading a played-order position here would fix it for a piece that is not
+// being played. ignored may be null, as the open round is checked before the piece.
+void LogIgnoredStart(const PieceData* ignored, const PieceData* open) {
+    if (!engine::Log::IsDevelopmentBuild()) return;
+    const std::string piece = ignored ? LevelText(ignored->GlobalID()) : "no piece";
+    engine::Log::Info(engine::Format("{0}Start of {1} ignored: {2} is still open", c_Prefix, piece,
+                                     LevelText(open->GlobalID())));
+}
+
 } // namespace
 
 void AnalyticsHelper::LevelStarted(const PieceData* pieceData) {
-    if (s_LevelPlaying) return; // the open round stays the one reported
+    if (s_LevelPlaying) {
+        // The open round stays the one reported.
+        LogIgnoredStart(pieceData, s_LevelPlaying);
+        return;
+    }
     if (!pieceData) {
         engine::Log::Error("Called AnalyticsHelper.LevelStarted without a piece");
         return;
@@ -51,9 +107,8 @@
     engine::Log::Info(engine::Format("[Analytics] {0}: {1}", "Start", progression));
     LogDesign(started);
 
-    AnalyticsSdk& sdk = AnalyticsSdk::Instance();
-    sdk.NewProgressionEvent(ProgressionStatus::Start, progression);
-    sdk.NewDesignEvent(started);
+    SendProgression(ProgressionStatus::Start, progression);
+    SendDesign(started);
 }
 
 void AnalyticsHelper::LevelCompleted(int stars) {
@@ -98,14 +153,13 @@
     LogDesign(byOrder);
     LogDesign(closed);
 
-    AnalyticsSdk& sdk = AnalyticsSdk::Instance();
     if (completed)
-        sdk.NewProgressionEvent(ProgressionStatus::Complete, progression, stars);
+        SendProgression(ProgressionStatus::Complete, progression, stars);
     else
-        sdk.NewProgressionEvent(ProgressionStatus::Fail, progression);
-    sdk.NewDesignEvent(byMatrix);
-    sdk.NewDesignEvent(byOrder);
-    sdk.NewDesignEvent(closed);
+        SendProgression(ProgressionStatus::Fail, progression);
+    SendDesign(byMatrix);
+    SendDesign(byOrder);
+    SendDesign(closed);
 
     // Clearing s_LevelPlaying is what lets the next LevelStarted through, so the piece is copied
     // first to keep it for LevelRetry.
@@ -126,7 +180,8 @@
     LogDesign(
         engine::Format("{0}:ByMatrix:Coord{1}:Retry{2}", level, piece->MatrixOrderPosition(), attempts));
     LogDesign(engine::Format("{0}:ByOrder:Piece{1}:Retry{2}", level, piece->PlayedOrderPosition(), attempts));
-    AnalyticsSdk::Instance().NewDesignEvent("LevelRetry:" + LevelText(piece->GlobalID()));
+    // The only text of a retry that goes to the SDK; the two above are for the log alone.
+    SendDesign("LevelRetry:" + LevelText(piece->GlobalID()));
 }
 
 // Drops an open round without reporting it, so the next LevelStarted is accepted; LevelRetry then
